The tests for the filter pop-up cover a program folder whose check picture is good or missing, but not one whose picture file is there and cannot be read. They also do not add a single filter on its own, or show that a filter tool changed since it was added keeps its changes when the same filter is added again. Please cover these cases: a damaged picture must still leave a full pop-up without icons, and adding a filter again must leave its tool exactly as it stands. Otherwise a regression there could go unnoticed.

The fixture can set up two program folders today. If a test calls `ShipCheckPicture`, a green 16 by 16 picture is saved as `Bmps/check.bmp`; if it does not, the folder holds no picture. The comment above the fixture says the same with its "with (or without)". A third folder is just as possible in practice: the file exists, but its content is not an image. The contract of `CheckPicture` names this case next to the missing file and promises an empty icon for both, so the tests should be able to produce it.

The second gap concerns `AddFilterTool`, the function that adds one filter by name. Its contract says that a name already in the collection is left as it is. A check that counts tools or entries after a repeated call proves only that nothing is doubled. An implementation that finds the existing tool and sets its caption, state and picture again would pass such a count, yet it would tick a filter that had been switched off. To catch that, the tool has to differ from its starting values before the second call.

For the damaged picture I want a helper beside `ShipCheckPicture`, because the fixture already owns the folder and the file's place in it. The helper calls `ShipCheckPicture` first and then overwrites the file with plain text. The folder is therefore made in one place, and the damaged folder differs from the good one only in the content of the file. Opening with `ExistingOnly` makes the helper fail if its path ever drifts from the one where the good picture is saved. Without that flag, a drifted path could leave the good picture in place beside a stray text file. A boolean parameter on `ShipCheckPicture` would also work, but a call with a bare `true` says less than a name does.

The damaged-picture test asks `CheckPicture` directly and then looks at the pop-up. With the text "not a picture" in `Bmps/check.bmp`, the icon has to be null, `MenuEntries(kFilterMenuId)` has to hold 36 entries, and each entry's icon has to be null. The direct question is useful when something breaks: it separates a fault in reading the picture from a fault in building the menu.

For the single filter I take the name at `kAllFilesFilter`, which is index 35. After `BuildCommandTable` the toolbar holds the 114 tools of `kDefinedToolCount`, so one `AddFilterTool` call should give a `ToolCount` of 115 and a pop-up holding that one name. With the good picture shipped, the tool's state is 1 and its picture is not null. I check these two starting values so that the later comparison means something.

The test then sets the state to 0, the caption to "Renamed" and the picture to an empty `QIcon`, and calls `AddFilterTool` with the same name. The state must still be 0, the caption "Renamed" and the picture null, while the pop-up and the count of 115 stay as they were. The good picture is still in the folder during the second call, so code that reapplied it would be caught. `SetState` runs no command, so the changes in the test have no side effects.

I use `AddFilterTool` here rather than a second `AddFilterTools` call, because the promise about an existing name belongs to the single-filter function. `AddFilterTools` probably goes through it for each filter, but the test need not depend on that. I also leave the toolbar guard out of this test, since the contract speaks of the guard only for the call that adds all 36.

Around the tests, `QFile` and `QIcon` are now used by name, so their headers belong in the include list even though `Toolbar.h` already brings in `QIcon`. The opening comment has to mention the damaged picture and the single filter, and the fixture's comment has to allow for a damaged file. The program itself needs no change, because these cases check behaviour that its headers already promise.

@@ -2,11 +2,14 @@
  * Runs AddFilterTools on a toolbar that BuildCommandTable has already filled and checks the pop-up
  * it leaves: names, order, the state of each entry, icons and the update guard. Each test gets a
  * fresh temporary folder in place of the program folder, and the check picture is there only if
- * the test calls ShipCheckPicture before AddFilterTools. The expected names come from
- * FileFilters(), so the pop-up is held to that table.
+ * the test calls ShipCheckPicture, or ShipDamagedCheckPicture for an unreadable one, before it
+ * adds filters. One filter is also added on its own, with AddFilterTool. The expected names come
+ * from FileFilters(), so the pop-up is held to that table.
  */
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// A program folder with (or without) the check picture, named the way a
-// copy of the program may spell it.
+// A program folder with the check picture, without it or with a damaged one,
+// named the way a copy of the program may spell it.
 class FilterToolsTest : public ::testing::Test
 {
 protected:
@@ -38,6 +41,17 @@
         QImage check(16, 16, QImage::Format_ARGB32);
         check.fill(Qt::green);
         ASSERT_TRUE(check.save(QDir(folder.path()).filePath("Bmps/check.bmp"), "BMP"));
+    }
+
+    // The file is where the good picture would be, but it holds no image.
+    void ShipDamagedCheckPicture()
+    {
+        ShipCheckPicture();
+        QFile check(QDir(folder.path()).filePath("Bmps/check.bmp"));
+        // ExistingOnly, so that this fails unless it overwrites the good picture.
+        ASSERT_TRUE(check.open(QIODevice::ExistingOnly | QIODevice::WriteOnly
+                               | QIODevice::Truncate));
+        ASSERT_GT(check.write("not a picture"), 0);
     }
 
     QTemporaryDir folder;
@@ -80,6 +94,38 @@
         EXPECT_TRUE(entry->icon().isNull());
 }
 
+TEST_F(FilterToolsTest, WithADamagedCheckPictureTheFiltersStillGoIntoThePopUp)
+{
+    ShipDamagedCheckPicture();
+    EXPECT_TRUE(CheckPicture(folder.path()).isNull());
+    AddFilterTools(bar, folder.path());
+    EXPECT_EQ(bar.MenuEntries(kFilterMenuId).size(), 36);
+    for (QAction* entry : bar.Menu(kFilterMenuId)->actions())
+        EXPECT_TRUE(entry->icon().isNull());
+}
+
+TEST_F(FilterToolsTest, AFilterAddedAgainIsLeftAsItIs)
+{
+    ShipCheckPicture();
+    const QString name = FileFilters().FilterNames[kAllFilesFilter];
+    AddFilterTool(bar, folder.path(), name);
+    EXPECT_EQ(bar.MenuEntries(kFilterMenuId), QStringList{name});
+    EXPECT_EQ(bar.ToolCount(), kDefinedToolCount + 1);
+    EXPECT_EQ(bar.State(name), 1);
+    EXPECT_FALSE(bar.Picture(name).isNull());
+
+    // Every value differs from what AddFilterTool gives, so setting one again would show.
+    bar.SetState(name, 0);
+    bar.SetCaption(name, "Renamed");
+    bar.SetPicture(name, QIcon());
+    AddFilterTool(bar, folder.path(), name);
+    EXPECT_EQ(bar.State(name), 0);
+    EXPECT_EQ(bar.Caption(name), "Renamed");
+    EXPECT_TRUE(bar.Picture(name).isNull());
+    EXPECT_EQ(bar.MenuEntries(kFilterMenuId), QStringList{name});
+    EXPECT_EQ(bar.ToolCount(), kDefinedToolCount + 1);
+}
+
 TEST_F(FilterToolsTest, TheGuardIsBackAsItWasFoundAndNoFilterIsAddedTwice)
 {
     AddFilterTools(bar, folder.path());
